Tidy up how the parameter mirror bench describes its comparisons. The measured sizes are written once as numbers where the benchmarks are registered and again as text where the report is printed. The two are matched by string, so a size changed in one place silently loses its report row. The two structs that pair a ball with its task, and the two benchmark bodies, are also near copies of each other. Each comparison should be stated in one place, without that repetition. Benchmark names, arguments, minimum times, run order and the report's text must stay as they are.

The bench states every comparison twice. `Register` holds the sizes as pairs of numbers, such as {20000, 20}, and `main` holds them again as strings, such as "20000/20", next to a label for the share of values changed. What connects the two is the text that `SizeName` builds from `state.range(0)` and `state.range(1)`, which serves as the key into the map returned by `Results()`. Nothing checks that the two tables agree.

The weakness shows as soon as someone changes a size. Suppose {2000, 100} becomes {4000, 100} in `Register` and `main` is forgotten. The benchmark then stores its pairs under "4000/100", while the report still looks for "2000/100". `find` returns `end()`, the condition fails, and the row for "5 %" disappears without a word. The measurement ran and its ratios exist, but nobody sees them in the summary.

The comparison of the distribution with itself has the same problem in a more fragile form. Its key is "itself " followed by the size name. `main` spells the whole key out as "itself 2000/1000", and the printed sentence states the 50 % once more as literal text. That makes three places to keep in step for a single line of output, and the prefix exists only to keep this result apart from the 2000/1000 scan in the same map.

The second kind of repetition is in the setup. `MirrorSide` and `ScanSide` both construct a ball, make a task for it, keep a raw pointer to that task and hand ownership to `StartSyncTask`. They differ in the two types and in one step: `MirrorSide` adds the groups to the mirror from outside, while `ScanTask` already receives `groups` in its constructor. `DistributeAndScan` and `DistributeAndItself` are likewise the same function apart from the second side's type and the result key.

I start with the tasks, because their difference is what keeps the side structs apart. If `MirrorTask` takes the owner and the number of groups, and adds its groups to its own mirror in the constructor, both tasks are built by the same expression. The order that matters is kept: `ParamMirror` wants its groups declared before the task's thread starts, and the constructor finishes before `StartSyncTask` is called, just as the loop in `MirrorSide` does today.

With that in place a single template, `PairSide`, covers both structs, and `MirrorSide` and `ScanSide` remain as aliases for its two uses. The member order stays ball first and task pointer second, and the ball still owns the task. The pointer is still a `StoringTask*`, so `Pair` receives the same argument types as before. Keeping the alias names also keeps the benchmark body readable.

For the sizes I want one record per comparison: the share label, the two numbers and the `PairResult` that its pairs fill. Each benchmark is registered with a lambda that refers to its own record, so its result goes straight to where the report reads it. The string key then has no purpose, and the map and the "itself " prefix go with it. `SizeName` survives only to produce the text printed in the size column.

A smaller alternative would be to keep the map and generate the report's strings from a shared table of numbers. That would remove the double spelling, but it would still route each result through a text key, and it would still need the prefix to separate the two comparisons at 2000/1000. Giving each record its own result removes the lookup altogether, and two comparisons of equal size cannot mix.

The two benchmark bodies become one template, `DistributeAnd`, whose parameter is the type of the other side. I deliberately leave `Pair` as the one ordinary function it is now and do not turn it into a template as well. The bench compares the distribution with itself to show its own bias, and that figure says most when both comparisons run through the same measuring code. Only the setup around `Pair` should vary by type.

The records live in `main`, so their lifetime deserves a thought. The lambdas hold references, and `RunSpecifiedBenchmarks`, the report and `benchmark::Shutdown` all happen before `main` returns, so every use falls within the records' lives. I use a plain array for the scan comparisons, since its elements never move. The comment on `Register` should say that a comparison has to outlive the run, because that is now a requirement on its caller.

The benchmark library may call a body more than once while it settles on an iteration count. Today every such call finds the same map entry through its key and receives the same `PairResult`. With the reference to the record, every call again receives the same object, so whatever `Pair` adds to it accumulates as before. The medians therefore cover the same set of pairs.

Filtering must keep working too. If only `DistributeAndItself` is selected, the scan keys are absent from the map today and no scan rows are printed. Afterwards the five scan records exist but their `ratios` are empty, so the check on `empty()` skips them, and the line for the self comparison still appears. For a full run, the record {"0.1 %", 20000, 20} is registered with the arguments 20000 and 20 and prints "0.1 %" and "20000/20", which are exactly the two strings its row holds now.

In the earlier example, changing the single record to 4000 parameters now changes both the benchmark's arguments and the printed size, so the row stays in the report. The share label is still written by hand, and the author would have to correct "5 %" to "2.5 %", but it sits on the same line as the numbers it describes. I prefer that to computing it, because a label such as "5 % of 20000" carries wording that does not follow from a division. The self comparison's sentence takes its "50 %" from its record as well.

There is no separate test to write for a bench like this, but a few things are worth checking by eye. The list of benchmarks should show five `DistributeAndScan` entries followed by one `DistributeAndItself`, with the same arguments and the 0.5 second minimum. The report should have the same five rows in the same order, then the self line. I also keep the vectors passed to `Median` non-const, as they are now, so the calls do not depend on how it declares its parameter.

@@ -157,7 +157,11 @@
 // A family task over the parameter mirror, storing as the families' tasks do.
 class MirrorTask : public StoringTask {
 public:
-    using StoringTask::StoringTask;
+    MirrorTask(SyncOwner* owner, int groups) : StoringTask(owner)
+    {
+        for (int g = 0; g < groups; ++g)
+            GetMirror().AddGroup(TYPE, static_cast<uint8_t>(g), IDS_PER_GROUP);
+    }
     void Store(const std::vector<ParamAddress>& changes, int32_t value) override
     {
         Mutex::Key key(GetMutex());
@@ -263,38 +267,29 @@
     std::vector<double> scan;
 };
 
-std::map<std::string, PairResult>& Results()
-{
-    static std::map<std::string, PairResult> results;
-    return results;
-}
-
-
-// A ball over the mirror with its task.
-struct MirrorSide {
-    explicit MirrorSide(int groups) : ball(groups)
-    {
-        auto owned = std::make_unique<MirrorTask>(&ball);
-        for (int g = 0; g < groups; ++g)
-            owned->GetMirror().AddGroup(TYPE, static_cast<uint8_t>(g), IDS_PER_GROUP);
+// One comparison, stated once for its benchmark and its line of the report.
+struct Comparison {
+    const char* share;   // of the values changed per pass, as the report words it
+    int64_t params;
+    int64_t changes;
+    PairResult result{};
+};
+
+// A ball with its task: one side of a pair.
+template <typename BallType, typename TaskType>
+struct PairSide {
+    explicit PairSide(int groups) : ball(groups)
+    {
+        auto owned = std::make_unique<TaskType>(&ball, groups);
         task = owned.get();
         ball.StartSyncTask(std::move(owned));
     }
-    Ball ball;
+    BallType ball;
     StoringTask* task = nullptr;
 };
 
-// The scanning ball with its task.
-struct ScanSide {
-    explicit ScanSide(int groups) : ball(groups)
-    {
-        auto owned = std::make_unique<ScanTask>(&ball, groups);
-        task = owned.get();
-        ball.StartSyncTask(std::move(owned));
-    }
-    ScanBall ball;
-    StoringTask* task = nullptr;
-};
+using MirrorSide = PairSide<Ball, MirrorTask>;
+using ScanSide = PairSide<ScanBall, ScanTask>;
 
 // Times the distribution against `other` pass by pass (see the top of the file).
 void Pair(benchmark::State& state, DeviceBaseBall& ball, StoringTask& task, DeviceBaseBall& otherBall,
@@ -324,36 +319,29 @@
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(changes.size()));
 }
 
-std::string SizeName(const benchmark::State& state)
-{
-    return std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
-}
-
-void DistributeAndScan(benchmark::State& state)
+std::string SizeName(const Comparison& c)
+{
+    return std::to_string(c.params) + "/" + std::to_string(c.changes);
+}
+
+// The distribution against the scan, or against a second one like it (MirrorSide): 1.0 then but
+// for the bench's own bias.
+template <typename Other>
+void DistributeAnd(benchmark::State& state, PairResult& result)
 {
     const int groups = static_cast<int>(state.range(0)) / IDS_PER_GROUP;
     MirrorSide mirror(groups);
-    ScanSide scan(groups);
-    Pair(state, mirror.ball, *mirror.task, scan.ball, *scan.task, Results()[SizeName(state)]);
-}
-
-// The distribution against a second one like it: 1.0 but for the bench's own bias.
-void DistributeAndItself(benchmark::State& state)
-{
-    const int groups = static_cast<int>(state.range(0)) / IDS_PER_GROUP;
-    MirrorSide mirror(groups);
-    MirrorSide second(groups);
-    Pair(state, mirror.ball, *mirror.task, second.ball, *second.task, Results()["itself " + SizeName(state)]);
-}
-
-// Parameters in the mirror and changes per pass: 0.1 %, 5 %, 50 % and 100 % of the values changed,
-// and a few changes in a large mirror.
-void Register()
-{
-    const int64_t sizes[][2] = {{20000, 20}, {2000, 100}, {2000, 1000}, {2000, 2000}, {20000, 1000}};
-    for (const auto& size : sizes)
-        benchmark::RegisterBenchmark("DistributeAndScan", DistributeAndScan)->Args({size[0], size[1]})->MinTime(0.5);
-    benchmark::RegisterBenchmark("DistributeAndItself", DistributeAndItself)->Args({2000, 1000})->MinTime(0.5);
+    Other other(groups);
+    Pair(state, mirror.ball, *mirror.task, other.ball, *other.task, result);
+}
+
+// The benchmark that fills the comparison's result; the comparison must outlive the run.
+template <typename Other>
+void Register(const char* name, Comparison& c)
+{
+    benchmark::RegisterBenchmark(name, [&c](benchmark::State& state) { DistributeAnd<Other>(state, c.result); })
+        ->Args({c.params, c.changes})
+        ->MinTime(0.5);
 }
 
 }  // namespace
@@ -361,26 +349,27 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    Register();
+    // Parameters in the mirror and changes per pass: 0.1 %, 5 %, 50 % and 100 % of the values
+    // changed, and a few changes in a large mirror.
+    Comparison scans[] = {{"0.1 %", 20000, 20}, {"5 %", 2000, 100}, {"50 %", 2000, 1000}, {"100 %", 2000, 2000},
+                          {"5 % of 20000", 20000, 1000}};
+    Comparison itself{"50 %", 2000, 1000};
+    for (Comparison& c : scans)
+        Register<ScanSide>("DistributeAndScan", c);
+    Register<MirrorSide>("DistributeAndItself", itself);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nDistribution over the full scan, pass by pass (median of the pairs' ratios; lower is faster,\n"
                 "1.0 or less wanted), with each one's median pass:\n");
-    const struct {
-        const char* share;
-        const char* size;
-    } sizes[] = {{"0.1 %", "20000/20"}, {"5 %", "2000/100"}, {"50 %", "2000/1000"}, {"100 %", "2000/2000"},
-                 {"5 % of 20000", "20000/1000"}};
-    for (const auto& s : sizes) {
-        const auto r = Results().find(s.size);
-        if (r != Results().end() && !r->second.ratios.empty())
-            std::printf("  %-13s %-11s = %.3f   (%zu pairs; distribute %.2f us, scan %.2f us)\n", s.share, s.size,
-                        Median(r->second.ratios), r->second.ratios.size(), Median(r->second.distribute) * 1e6,
-                        Median(r->second.scan) * 1e6);
-    }
-    const auto self = Results().find("itself 2000/1000");
-    if (self != Results().end() && !self->second.ratios.empty())
-        std::printf("Distribution over itself at 50 %% (the bench's own bias; 1.0 wanted): %.3f (%zu pairs)\n",
-                    Median(self->second.ratios), self->second.ratios.size());
+    for (Comparison& c : scans) {
+        PairResult& r = c.result;
+        if (!r.ratios.empty())
+            std::printf("  %-13s %-11s = %.3f   (%zu pairs; distribute %.2f us, scan %.2f us)\n", c.share,
+                        SizeName(c).c_str(), Median(r.ratios), r.ratios.size(), Median(r.distribute) * 1e6,
+                        Median(r.scan) * 1e6);
+    }
+    if (!itself.result.ratios.empty())
+        std::printf("Distribution over itself at %s (the bench's own bias; 1.0 wanted): %.3f (%zu pairs)\n",
+                    itself.share, Median(itself.result.ratios), itself.result.ratios.size());
     benchmark::Shutdown();
     return 0;
 }
